When a walk test fails because the studio did not close or did not answer for its clipboard, the failure report does not say what went wrong. A crash while closing, a non-zero exit code and a studio that is still running after the last attempt all read the same. So do a clipboard request that timed out, one that was refused and one whose owner had changed. The report should give the reason for the last failed close and the last failed clipboard request next to the studio's output. What passes and what fails must stay as it is.

Close and Answers each return a bool and drop what they learned on the way to it. That is enough to fail a test, but not to explain the failure. In a random walk the explanation matters most, because repeating the seed costs far more time than reading a sentence in the report.

Close has three distinct outcomes behind its false. The studio may end with a non-zero exit code, it may be killed by a signal, or it may still be running when the six rounds are over. The wait status is decoded only to compute the final comparison with code 0 and is then lost. EndedWell, just above, already turns the same kind of status into "exit N" or "signal N" for its caller, so the file has the wording but does not use it when the test itself closes the studio.

The still-running case hides more. A round can fail to find the main window, so no close request is sent at all. It can meet the "Save Multiple Files" box and find no btnNo to click. Or it can send the request and simply see no exit within 30 seconds. These point to different faults, and the present code treats them alike.

Answers has even more exits. It returns false without a connection to the X server, without a recorded owner, when the clipboard's owner is no longer m_owner, when no SelectionNotify arrives within 60 seconds, and when the reply carries no property. Its own comment explains that a dead studio and a hung one look different from outside, yet the caller receives the same false for both.

The natural place to deliver the reasons is Said, which already exists to supply text for a failure's report. If Close and Answers each keep a short reason in a member and Said puts it in front of the output, assertions that already stream Said gain the explanation without being touched. I expect most of the fixture's assertions on closing and copying to do that. GoogleTest evaluates the condition before the streamed message, so a reason set inside Close is in place by the time Said runs.

The alternative is an out-parameter, as EndedWell has with how. I decide against it for Close and Answers. Close already has the optional asked, and a second pointer would have to be passed and printed by each caller. Answers is probably also called inside polling conditions, where an extra string would be awkward to carry out. Two members are less pure but reach more reports.

Members can go stale, so each function clears its own reason when it starts. A successful probe therefore removes the reason an earlier attempt left behind, and a polling loop that finally succeeds leaves nothing in later reports. One case remains: a probe fails and later attempts never get as far as asking again. The wording in Said covers this by speaking of "the last clipboard probe" and "the last close", which stays true whatever happened afterwards.

For the ending itself I move the decoding out of EndedWell into HowEnded and let both functions use it. The strings do not change, so what EndedWell writes into how is the same as before. Suppose the studio dies of signal 11 while closing. Today Close returns false and Said gives only the studio's output, which may well contain nothing about it. With the reason kept, Said begins with "the last close failed: signal 11", followed by the same output.

For a studio that outlives the rounds, Close counts three things: rounds without a main window, rounds in which the save question came, and rounds in which that question had no usable btnNo. Take a studio whose save box shows every time but whose button never holds still. Today the result is a bare false after six rounds. With the counters the report reads "still running after 6 rounds (no main window in 0, the save question in 6, its No button missing in 6)", which names the step to look at.

In that case the process is still alive, so its stacks are the other useful evidence. The fixture has Stacks for this purpose, and it probably does its own checks for a live process and for gdb. I call it once, after the last round, because only then is it certain that the studio did not end. It adds time only to a test that is already failing.

Close also needs a clear answer when studio.pid is not positive on entry. The loop condition makes it return false at once today. I keep that result but check it first and record "it was not running". Inside the loop the pid changes only on the path that returns, so the condition there then needs only the round count. The order of keys, waits and clicks stays the same.

For the clipboard, a small helper, ProbeFailed, stores the reason and always returns false, so each early exit in Answers stays one statement. It also asks the server who owns the clipboard at that moment. That separates a hang from a death: after a 60 second silence, "the same window still owns it" suggests a studio that is stuck, while "it has no owner now" suggests one that has gone. Without a connection it skips this query, because there is no display to ask.

The final assertion in DocumentIsSound streams studio.output rather than Said, so a failed close there would still miss the reason. I switch it to Said. The one consequence is that its output is limited to the last 4000 characters behind "...", the limit Said already applies. For a closing failure the end of the output is the relevant part.

No check changes its verdict, so there is no new case to add: the existing tests keep pinning that closing gives code 0 and that the clipboard is answered. A test of the wording would need a studio that crashes or hangs on demand, and I have no sound way to produce that here. What I do have to verify by reading is that every false return in both functions sets a reason, and that the true returns leave it empty.

@@ -194,12 +194,19 @@
   bool Taken() {
     return Peer() && XGetSelectionOwner(m_peer, XInternAtom(m_peer, "CLIPBOARD", False)) != m_owner;
   }
-  // The studio's output so far (its commands and message boxes), for a
+  // Why the last close and the last clipboard probe failed, when they did,
+  // then the studio's output so far (its commands and message boxes), for a
   // failure's report.
   std::string Said() {
     if (studio.pid > 0)
       debugtest::Collect(studio);
-    return studio.output.size() > 4000 ? "..." + studio.output.substr(studio.output.size() - 4000) : studio.output;
+    std::string report;
+    if (!m_closeFailure.empty())
+      report += "the last close failed: " + m_closeFailure + "\n";
+    if (!m_probeFailure.empty())
+      report += "the last clipboard probe failed: " + m_probeFailure + "\n";
+    return report +
+           (studio.output.size() > 4000 ? "..." + studio.output.substr(studio.output.size() - 4000) : studio.output);
   }
   ::Display* Peer() {
     if (!m_peer) {
@@ -209,29 +216,48 @@
     }
     return m_peer;
   }
+  // Keeps why the clipboard probe failed, with who owns the clipboard now
+  // (a studio that hangs still does, one that is gone does not), for a
+  // failure's report. Always false, the probe's answer.
+  bool ProbeFailed(const std::string& why) {
+    m_probeFailure = why;
+    if (m_peer) {
+      const ::Window owner = XGetSelectionOwner(m_peer, XInternAtom(m_peer, "CLIPBOARD", False));
+      m_probeFailure += owner == None           ? " (it has no owner now)"
+                        : owner == m_owner      ? " (the same window still owns it)"
+                        : owner == m_peerWindow ? " (the test owns it now)"
+                                                : " (another window owns it now)";
+    }
+    return false;
+  }
   // Asks for the clipboard's targets as another program does: true once
   // the window that took it answers within a minute. A studio gone leaves
   // the clipboard without an owner (the server answers "none"); a studio
-  // that hangs never answers. The bound is the probe's own.
+  // that hangs never answers. The bound is the probe's own. Said() tells
+  // why the last probe failed.
   bool Answers() {
-    if (!Peer() || m_owner == None)
-      return false;
+    constexpr int kSeconds = 60;
+    m_probeFailure.clear();
+    if (!Peer())
+      return ProbeFailed("no connection to the X server");
+    if (m_owner == None)
+      return ProbeFailed("no window had taken the clipboard");
     const Atom clipboard = XInternAtom(m_peer, "CLIPBOARD", False), targets = XInternAtom(m_peer, "TARGETS", False);
     const Atom property = XInternAtom(m_peer, "WALK_ANSWER", False);
     if (XGetSelectionOwner(m_peer, clipboard) != m_owner)
-      return false;
+      return ProbeFailed("the clipboard had left its window before the request");
     XConvertSelection(m_peer, clipboard, targets, property, m_peerWindow, CurrentTime);
     XFlush(m_peer);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     XEvent ev;
     while (!XCheckTypedWindowEvent(m_peer, m_peerWindow, SelectionNotify, &ev)) {
       if (std::chrono::steady_clock::now() >= end)
-        return false;
+        return ProbeFailed("no answer for the clipboard within " + N(kSeconds) + " seconds");
       pollfd p{ConnectionNumber(m_peer), POLLIN, 0};
       poll(&p, 1, 100);
     }
     if (ev.xselection.property == None)
-      return false;
+      return ProbeFailed("the request for the clipboard was answered with \"none\"");
     XDeleteProperty(m_peer, m_peerWindow, property);
     return true;
   }
@@ -246,6 +272,11 @@
                        .c_str());
   }
 
+  // How a process ended, from its wait status: its exit code or the signal.
+  static std::string HowEnded(int status) {
+    return WIFEXITED(status) ? "exit " + N(WEXITSTATUS(status)) : "signal " + N(WTERMSIG(status));
+  }
+
   // The studio has ended by itself (the walk chose Exit and answered the
   // save question): it must have ended well. True when it had.
   bool EndedWell(std::string* how) {
@@ -253,39 +284,58 @@
     if (waitpid(studio.pid, &status, WNOHANG) != studio.pid)
       return false;
     debugtest::Collect(studio);
-    *how = WIFEXITED(status) ? "exit " + N(WEXITSTATUS(status)) : "signal " + N(WTERMSIG(status));
+    *how = HowEnded(status);
     studio.pid = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // Closes the studio as a user does: Escape over what is open, the main
   // window's close request, No to the save question (*asked tells whether
-  // that question came). True once it ended with code 0.
+  // that question came). True once it ended with code 0; Said() tells why
+  // the last close failed, and a studio that lives on leaves its stacks.
   bool Close(bool* asked = nullptr) {
     if (asked)
       *asked = false;
-    for (int round = 0; round < 6 && studio.pid > 0; ++round) {
+    m_closeFailure.clear();
+    if (studio.pid <= 0) {
+      m_closeFailure = "it was not running";
+      return false;
+    }
+    constexpr int kRounds = 6;
+    int hidden = 0, questions = 0, buttonless = 0;  // rounds that met each
+    for (int round = 0; round < kRounds; ++round) {
       Xdo({"key", "Escape", "key", "Escape", "key", "Escape"});
       const std::string main = uitest::WindowNamed("^Morvane Studio");
       if (!main.empty())
         Xdo({"windowfocus", "--sync", main, "key", "--clearmodifiers", "alt+F4"});
+      else
+        ++hidden;
       const std::string box = VisibleWindowIdWithin("^Save Multiple Files$", 20);
       if (!box.empty()) {
+        ++questions;
         if (asked)
           *asked = true;
         const Rect no = Placed("frmSaveMultiple", "btnNo", 20);
         if (!no.Empty()) {
           Xdo({"mousemove", N(no.x + no.width / 2), N(no.y + no.height / 2)});
           Xdo({"click", "1"});
+        } else {
+          ++buttonless;
         }
       }
       int status = 0;
       if (uitest::Await([&] { return waitpid(studio.pid, &status, WNOHANG) == studio.pid; }, 30)) {
         debugtest::Collect(studio);
         studio.pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          return true;
+        m_closeFailure = HowEnded(status);
+        return false;
       }
     }
+    m_closeFailure = "still running after " + N(kRounds) + " rounds (no main window in " + N(hidden) +
+                     ", the save question in " + N(questions) + ", its No button missing in " + N(buttonless) + ")";
+    Stacks();
     return false;
   }
   // The element's rectangle once it shows and holds still; empty when it
@@ -326,7 +376,7 @@
         Xdo({"key", "Return"});
       return !(main = uitest::WindowNamed("^Morvane Studio - Controls")).empty();
     }, 90)) << "the saved document does not open again\n" << now << "\n" << Said();
-    EXPECT_TRUE(Close()) << studio.output;
+    EXPECT_TRUE(Close()) << Said();
   }
 
   // The document's root element as Python's XML parser reads it (with a
@@ -387,6 +437,9 @@
   std::string original;
   ::Display* m_peer = nullptr;
   ::Window m_peerWindow = 0, m_owner = None;
+  // Why the last close and the last clipboard probe failed; empty when they
+  // did not.
+  std::string m_closeFailure, m_probeFailure;
 };
 
 }  // namespace
